The transition tests draw the exact ends only at progress 0 and 1, and only between pictures of one size. `Transition::draw` promises more: a progress outside of 0 to 1 counts as the nearer end, and pictures of different sizes make it throw. Please cover both promises for all effects that the two lists offer, so that a regression there is noticed. A failed comparison with the old or new picture is also hard to read today. Its message should name the effect, the progress and the size, and say where the pictures differ.

The test of the exact ends draws each effect at progress 0 and compares the target with `old`, then draws at progress 1 and compares it with `next`. In between it draws some quarter steps for square or thin sizes. All of these values lie within 0 to 1, and both pictures always come from `noise` with the same width and height. That leaves two sentences of the contract of `Transition::draw` without a check here: a number outside of 0 to 1 counts as the nearer end, and pictures of different sizes lead to an error.

Both promises matter to a caller that derives the progress from a clock. Such a caller probably overshoots 1 slightly on its last tick, and it relies on getting the finished picture. If `draw` stopped limiting the progress, an effect that multiplies it by a width of 8 would compute a shift of 16 columns at progress 2. None of the present draws would notice, because none of them leaves the range.

For the progress I want one loop over distances beyond the ends: 0.001, 1 and 1000. Each distance is used twice, once as `-outside` and once as `1 + outside`. The first distance therefore gives -0.001 and 1.001, and the last gives -1000 and 1001. The smallest distance represents a rounding overshoot, and the largest would show arithmetic that runs far away from the picture. I leave out NaN, since it is on neither side of the range and the contract names no nearer end for it.

The obvious alternative is to put these values into the existing loop over sizes. That loop already visits 65 widths and 65 heights, which is 4225 sizes, for each effect. Six more draws and comparisons per size would multiply its work without saying much more, because the size has little to do with limiting a number. A separate test with 0 by 0, 1 by 1, 8 by 8 and 64 by 7 covers the empty picture, the single dot, the ordinary square and a wide shape at little cost.

The target needs some care. If it started out as the expected picture, a `draw` that returned early and did nothing would pass. So before each draw I copy the picture of the other end into the target: `next` where `old` is expected, and `old` where `next` is expected. For the 0 by 0 size the two are equal, and there the check only shows that the call succeeds and leaves an empty picture.

For the sizes, the old picture stays at 8 by 8 and the new one varies. A size of 9 by 8 differs only in the width, and 8 by 7 only in the height. A size of 4 by 16 differs in both but has 64 dots, exactly as many as 8 by 8. That last pair is the most useful one, because a comparison of the number of dots would accept it. I add 0 by 0 as well, since an early return for empty pictures could skip the comparison of sizes.

The header speaks of error 5, but it does not declare the type of that error. I therefore use `EXPECT_ANY_THROW`, which relies only on the fact that something is thrown. Checking the number would tie this test to another header, and the number probably belongs to a test of the errors themselves. The progress in this test is 0.5, a moment at which an effect would normally need both pictures. I do not check the target after the error, because the contract says nothing about its content then.

The messages need work at the same time, because a case now has a progress that is worth reporting. Today the text after a failed comparison is `effect.name << width << ' ' << height`. For an effect called Name at 12 by 3 that reads "Name12 3", which runs the name into the width and does not say which end failed, although the expression in the assertion does. With `caseOf` the same failure at the end reads "Name at progress 1.000000, 12 by 3". In the new test this is essential, because several progress values share one assertion.

The comparison itself is the other half of the message. `ASSERT_EQ` on two `Raster` values has to print them, and the header of `Raster` offers no printer, so gtest falls back to the raw bytes of the objects. These are two numbers and the internals of a vector, not dots. `isPicture` instead returns a `testing::AssertionResult` that gives both sizes if they differ, and otherwise the column, the row and both colours of the first dot that differs. If dot 5 of row 2 were 0 where 200 is expected, it would say "dot 5, 2 is 0, not 200".

The strictness of the existing checks must not change. `isPicture` starts with `dots == expected` and succeeds only there, so it uses the same equality as `ASSERT_EQ` does now. The search for the differing dot runs only after that comparison has failed, which keeps the large loop about as fast as before. Its last return is also a failure, so a path that finds no single dot can never turn into a pass. The two existing assertions stay fatal as well, because one broken effect could otherwise print thousands of messages.

In the two new tests I use the `EXPECT` forms instead. They cover only four sizes each, so the output stays manageable, and seeing which effects and distances fail together is a good hint at the cause. A single effect that fails suggests its own code, while a failure of all effects suggests the shared handling of the progress or the sizes.

The comment at the top describes what the tests do, so it has to mention the two further ones. The comment above the loop over sizes stays true, as the draws there remain the same. No further include is needed: the new code uses strings, `Raster`, `DotSize` and gtest, and the headers already present provide them. What the tests should pin down is thus the limit on both sides of the range and the refusal of unequal sizes, for the effects of both lists.

@@ -2,7 +2,9 @@
  * Checks the named appear and disappear transitions. Each is drawn between an old green picture
  * and a new red one at three stages, and the text of all stages is compared with a stored table. A
  * second test draws every effect at progress 0 and 1 for each size up to 64 by 64. It requires the
- * result to equal exactly the old and then the new picture.
+ * result to equal exactly the old and then the new picture. Two more tests check the limits of the
+ * arguments: a progress outside of 0 to 1 must give the picture of the nearer end, and pictures of
+ * different sizes must be refused.
  */
 #include <qrtVistrelClasses4/Transitions.h>
 
@@ -107,6 +109,29 @@
     return dots;
 }
 
+/// Whether two pictures are equal. If not, the message tells both sizes or the first dot that differs.
+testing::AssertionResult isPicture(const Raster& dots, const Raster& expected) {
+    if (dots == expected)
+        return testing::AssertionSuccess();
+    if (dots.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it has " << dots.width() << " by " << dots.height() << " dots, not "
+               << expected.width() << " by " << expected.height();
+    for (std::int32_t y = 0; y < dots.height(); ++y)
+        for (std::size_t x = 0; x < dots.row(y).size(); ++x)
+            if (dots.row(y)[x] != expected.row(y)[x])
+                return testing::AssertionFailure()
+                       << "dot " << x << ", " << y << " is " << dots.row(y)[x] << ", not "
+                       << expected.row(y)[x];
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+/// What was drawn, for the message of a check: the effect, the progress and the size of the new picture.
+std::string caseOf(const NamedTransition& effect, double progress, DotSize size) {
+    return effect.name + " at progress " + std::to_string(progress) + ", " +
+           std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
 // The target starts at 3 by 3, so each draw must size it to the pictures. Sizes from 0 by 0 to 64
 // by 64 include empty ones. Steps in between are drawn only for square sizes or those one dot
 // thin. After them, progress 1 must still give the new picture exactly.
@@ -119,15 +144,49 @@
                 const Raster next = noise(width, height, 2);
                 for (const NamedTransition& effect : effects) {
                     effect.transition.draw(0, old, next, dots);
-                    ASSERT_EQ(dots, old) << effect.name << width << ' ' << height;
+                    ASSERT_TRUE(isPicture(dots, old)) << caseOf(effect, 0, old.size());
                     const int steps = width == height || width <= 1 || height <= 1 ? 4 : 0;
                     for (int step = 1; step < steps; ++step)
                         effect.transition.draw(static_cast<double>(step) / steps, old, next, dots);
                     effect.transition.draw(1, old, next, dots);
-                    ASSERT_EQ(dots, next) << effect.name << width << ' ' << height;
+                    ASSERT_TRUE(isPicture(dots, next)) << caseOf(effect, 1, next.size());
                 }
             }
 }
 
+// A few sizes are enough, as the size hardly matters for the limits of the progress. The target
+// starts as the picture of the other end, so a draw that leaves it alone fails too.
+TEST(Transitions, CountProgressOutsideAsTheNearerEnd) {
+    for (const auto& effects : {AppearingTransitions(), DisappearingTransitions()})
+        for (const DotSize size : {DotSize{0, 0}, DotSize{1, 1}, DotSize{8, 8}, DotSize{64, 7}}) {
+            const Raster old = noise(size.width, size.height, 1);
+            const Raster next = noise(size.width, size.height, 2);
+            for (const NamedTransition& effect : effects)
+                for (const double outside : {0.001, 1.0, 1000.0}) {
+                    Raster dots = next;
+                    effect.transition.draw(-outside, old, next, dots);
+                    EXPECT_TRUE(isPicture(dots, old)) << caseOf(effect, -outside, size);
+                    dots = old;
+                    effect.transition.draw(1 + outside, old, next, dots);
+                    EXPECT_TRUE(isPicture(dots, next)) << caseOf(effect, 1 + outside, size);
+                }
+        }
+}
+
+// The new picture differs from 8 by 8 in the width, in the height, in both with equally many dots,
+// and by being empty.
+TEST(Transitions, RefusePicturesOfDifferentSizes) {
+    const Raster old = noise(8, 8, 1);
+    for (const auto& effects : {AppearingTransitions(), DisappearingTransitions()})
+        for (const DotSize size : {DotSize{9, 8}, DotSize{8, 7}, DotSize{4, 16}, DotSize{0, 0}}) {
+            const Raster next = noise(size.width, size.height, 2);
+            for (const NamedTransition& effect : effects) {
+                Raster dots(8, 8);
+                EXPECT_ANY_THROW(effect.transition.draw(0.5, old, next, dots))
+                    << caseOf(effect, 0.5, size);
+            }
+        }
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
